When a hash key is loaded together with its name, nothing notices if the name does not belong to the hash. Keys compare by hash alone, so the mismatch stays silent, and tools go on showing a misleading name. Loading should warn about such a key, giving both hashes and enough of the name to recognise it, readable on one log line even if the text is damaged. The key must still load as it does today, with the same result. Names cut short by the stream's end, or stored at the maximum string length, should not trigger this warning.

The load function takes the stored hash as it is and then keeps whatever text follows it. The comment above it says so directly: the hash is not computed again from the text. In the body, a non-empty buffer goes straight to keepName, and nothing compares it with m_hash. If the two halves of the record disagree, the key ends up with a hash from one name and the text of another, and nobody is told.

That matters because keys compare by hash alone, while the kept name exists for people and tools. A damaged file, or a record written by something that changed only one half, gives a key that finds one object and displays the name of another. The person debugging it trusts the name, and load is the earliest point where both halves are available together.

A one-character example shows the gap. The hash multiplies the first byte by a weight equal to the text's length, so "a" gives 97 and "b" gives 98. Suppose a record holds the hash 97, the length 1 and the text "b". Today load sets m_hash to 97, keeps "b" and says nothing. With the check it does the same two things, and then warns that the key has 0x00000061 while its name "b" gives 0x00000062. A record with 97 and "a" passes without a message both before and after.

I considered correcting the key instead, either by taking the computed hash or by dropping the name. Both are wrong here. Other data probably refers to the stored hash, so replacing it could break lookups that work now, and dropping the name would throw away the best clue to what went wrong. Making load return false is no better, since a false result means the stream ended early and callers probably abandon the whole record on it. A warning leaves the key's contents and the result as they are.

The comparison has to use the same rule as the hash of a string object, not simply hashString of the buffer. The weights start from the length, and a stored text can contain a zero byte that ends the sum earlier. For this reason I pass the stored length to hashText and let it stop at the terminator. A three-byte record with "a" followed by two zero bytes then gives 3 times 97, which is 291, where measuring the text would give 97 and produce a false warning if the writer hashed the full string.

There is one case where a correct record can still disagree with itself. A text too long for a string is cut by the string, but the key's hash was taken from the whole text. Such a name is saved at StringBase::kMaxLength, 65535 bytes, and the missing tail cannot be recovered. I therefore skip the check at exactly that length. A genuine name of 65535 bytes goes unchecked too, which I accept, because no real name comes near it. The comment in makeName about the cut should mention this, since the reason for the exception lies there.

A stream that ends inside the name must be treated separately. If the record says length 2 and only "a" arrives, the text gives 194 with that stored length, which is hardly ever the stored hash. A mismatch message there would only repeat a failure that has its own warning. Testing in.ok() right after the bytes are read is enough: when it is true the hash, the length and all the bytes have arrived. The shortened name is still kept, as it is now.

The message needs some care because a damaged record is the very case it serves. The text may hold line feeds or other control bytes, and it may be thousands of bytes long. I show at most 64 bytes, replace control characters with a question mark and add three dots when something is left out. Bytes above 127 stay, since the engine keeps text as UTF-8. The cut can split a multi-byte character, which is harmless in a log line.

The cost is one more pass over a text that load has already copied, and only for keys that carry a name. The array for the shown text is filled only after a mismatch is found. The comments that describe loading must change as well, because the hash is now computed again, though only for comparison.

A test should install a log sink and load a few records. The hash 97 with "b" should give one warning holding both hashes, a true result, the hash 97 and the name "b". The hash 97 with "a" should give none. A name cut short should not bring the mismatch message, and neither should a record of 65535 bytes with an unrelated hash. A mismatched name containing a line feed should appear with a question mark in its place, and one longer than 64 bytes should end in dots.

@@ -4,7 +4,8 @@
  * of equal length gives equal sums whether the weights are computed or read from a table. A key's
  * setters compute the hash first and then keep or drop the name; a kept name is a
  * reference-counted block that copied keys share. Saving writes the hash, the name's length and
- * its text, and loading reads them in that same order.
+ * its text, and loading reads them in that same order and warns of a name that does not give the
+ * stored hash.
  */
 #include "kz/base/kzHashKey.h"
 
@@ -203,7 +204,8 @@
 String* makeName(const char* text)
 {
     const size_t length = std::strlen(text);
-    // A text too long for a string is cut by the string itself, with its warning.
+    // A text too long for a string is cut by the string itself, with its warning. The key's hash
+    // stays that of the whole text, which checkStoredName allows for.
     const bool inBlock = length > 0 && length <= static_cast<size_t>(StringBase::kMaxLength);
     void* memory = ::operator new(sizeof(SharedName) + (inBlock ? length + 1 : 0));
     auto* name = ::new (memory) SharedName;
@@ -239,6 +241,40 @@
     ::operator delete(name);
 }
 
+// Enough of a name to recognise it in the log.
+constexpr size_t kShownLength = 64;
+
+// Copies the beginning of a stored name in a form fit for one log line. A damaged file can put any
+// byte into the text, so control characters become '?'; bytes above 127 stay, as UTF-8 uses them.
+void describeName(char (&out)[kShownLength + 4], const char* text)
+{
+    size_t length = 0;
+    for (; length < kShownLength && text[length] != 0; ++length) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        out[length] = (c < 32 || c == 127) ? '?' : text[length];
+    }
+    // The array has room for the dots and the terminator behind the longest beginning.
+    std::strcpy(out + length, text[length] != 0 ? "..." : "");
+}
+
+// Warns of a stored name that does not give the hash stored with it. Keys compare by hash alone,
+// so such a key still works, but its name misleads whoever reads it.
+void checkStoredName(uint32_t hash, const char* text, int length)
+{
+    // A name of this length may have been cut, and its hash is then that of the longer text.
+    if (length == StringBase::kMaxLength)
+        return;
+    // As StringBase::hash: the weights start from the stored length, even when a zero byte ends
+    // the text earlier.
+    const uint32_t computed = hashText(text, static_cast<uint32_t>(length));
+    if (computed == hash)
+        return;
+    char shown[kShownLength + 4];
+    describeName(shown, text);
+    KZ_LOG_WARNING("A stored hash key has the hash 0x%08X, but its name \"%s\" gives 0x%08X\n", hash,
+                   shown, computed);
+}
+
 } // namespace
 
 HashKey::HashKey(const char* name, bool keepName) : m_hash(0), m_name(nullptr)
@@ -342,8 +378,9 @@
     return load(reader);
 }
 
-// The stored hash is taken as it is, not computed again from the text. A false result does not
-// mean an untouched key: the hash, and a name cut short, may already be set.
+// The stored hash is taken as it is; it is computed again from the text only to warn when the two
+// disagree, which changes neither the key nor the result. A false result does not mean an
+// untouched key: the hash, and a name cut short, may already be set.
 bool HashKey::load(ByteReader& in)
 {
     const uint32_t hash = in.u32();
@@ -359,10 +396,15 @@
         // Placed after the bytes actually read, which may be fewer than the stored length.
         buffer[got] = 0;
         // An empty text is never kept as a name.
-        if (buffer[0] != 0)
+        if (buffer[0] != 0) {
             keepName(buffer);
-        else if (got > 0)
+            // A text cut short is not expected to give the stored hash; the end of the stream has
+            // its own warning below.
+            if (in.ok())
+                checkStoredName(m_hash, buffer, length);
+        } else if (got > 0) {
             dropName();
+        }
         if (buffer != local)
             delete[] buffer;
     }
